The drag control's tests judge a gesture only by reading the centre and radius back from the control after release. The shadow page does not work that way: it learns both values through the changes the control reports. A control that stored a new value silently would pass these tests and leave the page stale.

Please have the tests check what observers are told: on the drags already covered, while the button is still held, when hovering, when disabled and enabled again, with a shadow model bound to the control, and for the control inside ZVShadowAdjustView.

The drag tests here all have the same shape. `Control::drag` sends a press, some moves and a release to the view, and the test then reads `centerPoint()` or `outerRadius()` from that same view. That proves the control updates its own fields. It says nothing about whether anyone else hears of the change.

That matters because of how the control is used. It derives from `ZVBindableView`, and the shadow page binds `centerPoint` and `outerRadius` and turns them into the shadow's offset and blur radius. The binding only works if the control reports its assignments through key-value observing. If `mouseDragged` wrote the field and redrew without reporting, the cross would move on screen and the skin would keep its old shadow.

Take the first cross case, the drag from (5, 5) over (20, 10) to (30, -12). Today the only check is that `centerPoint()` is (30, -12), and a control that never reports passes it. The ring case is the same: the pointer ends about 45.6 points away, `outerRadius()` reads 45, and nothing asks whether an observer was given 45.

So the tests need a listener. I add a small struct, `Reports`, that observes both keys with `kvo::observe` and keeps the last reported value of each in a `std::optional`. An empty optional means nothing was reported since `clear()`, which is different from a report that repeats the old value. `AssignmentCounter` from the test support is the alternative at hand, but it only counts assignments, and here the value that arrives is what counts.

I keep only the last value and not the whole list of reports. A list would tie the tests to how many times the control assigns during one move, or whether the press itself assigns. The page does not depend on that. It depends on the last thing it heard being what the control holds.

That sentence is also the check I want on the drags already present, so I put it into `Control::drag`. The helper notes the centre and radius, clears the reports, sends the gesture, and then compares `reports.centre.value_or(centre)` with `view.centerPoint()`, and the radius likewise. For the drag to (30, -12), a silent control gives `value_or` the old centre (0, 0), which differs from (30, -12), and the test fails. A reporting control gives (30, -12) on both sides.

With the comparison in the helper, the edge and corner drags gain it without any change to their own lines. I still want explicit checks where silence is the expected answer, because `value_or` accepts a report that repeats the old value. A cross drag should report no radius, a ring drag should report no centre, and a drag that starts outside the ring should report neither. I add the same check to the hover cases, since passing over the control must not write to the model.

The listener is a member of `Control` declared after `view`, so it is built once the view exists and is destroyed before it. It is already listening when the constructor body calls `setShadowPageLook()`, which sets the radii and so probably reports one. The constructor therefore clears the reports at the end, and each test starts from an empty record.

Reading values after release also hides the time in between. A user watches the shadow change while dragging, so the reports have to come with each move. A new test calls the pointer handlers directly, through a `press` helper that enters, hovers and presses at one point. It then clears the reports before each `mouseDragged` and expects that step's value: the pointer's own position for the cross, and 36, 42 and 50 for the ring pulled along the x axis. It also looks at `isMouseDown()` and `adjustRadius()` while the button is down, and checks that hovering after the release reports nothing.

The same test covers the top edge. With the centre at (0, 60) and the pointer moving to (10, 70), the control holds (10, 60). The report must carry that held position and not the pointer's, because otherwise the model and the cross would drift apart exactly at the edge.

There is one trap in combining gestures on one control. Reaching the ring from inside leaves the inside flag set, and I do not want these tests to depend on how a press is decided when both flags are true. The held-button test therefore uses a fresh `Control` for each part. The binding test calls `mouseExited()` between its cross drag and its ring drag, which resets the hover flags.

Reports are still one step short of the real use, so I add a test with an actual `ZVShadowNode` as the owner, binding `centerPoint` to `offset` and `outerRadius` to `radius`. Starting from offset (12, -8) and radius 40, the control should show both at once. Dragging the cross to (20, 10) should put that offset into the node and leave 40 alone. Pulling the ring from (60, 10) to (70, 10) is a distance of 50 from the centre, so the node's radius should become 50. A later `setOffset` on the node should move the cross. The real page may convert values on the way, so this pins down the control's side of the binding and not the page's arithmetic.

The disabled case already checks that the centre stays at (3, 3) and no undo segment opens; I add that nothing is reported. I then enable the control again and drag it to (20, 20), expecting mouse tracking back, that centre reported, and an undo depth of 2 from the one gesture. Without this, a control that could be switched off but not on again would go unnoticed.

Finally, the `ZVShadowAdjustView` test looks at the held control's geometry, radii and colour but never uses it. I attach a `Reports` to that control, enable it through the holder, drag the cross to (12, -9) and expect that value reported, then disable it through the holder and expect silence. `Reports` takes a view pointer and not a `Control` for this reason. The existing checks all stay as they are, and the only new dependencies are `<optional>`, the observing header and the shadow node's header.

@@ -1,13 +1,43 @@
 #include "AppearanceTestSupport.h"
+#include "KeyValueObserving.h"
 #include "ZVShadowAdjustView.h"
 #include "ZVShadowDragAdjustView.h"
+#include "ZVShadowNode.h"
 #include "ZVUndoStack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using appearancetest::undoDepth;
+
+// The centre and the radius a control last reported to its observers, which is how the shadow
+// page learns of them; none for a value not reported since clear().
+struct Reports
+{
+    explicit Reports(ZVShadowDragAdjustView *view)
+        : centreWatch(kvo::observe(view, QStringLiteral("centerPoint"), KVONew,
+                                   [this](const KVChange &c) { centre = c.newValue.value<Point>(); })),
+          radiusWatch(kvo::observe(view, QStringLiteral("outerRadius"), KVONew,
+                                   [this](const KVChange &c) { radius = c.newValue.value<qint64>(); }))
+    {
+    }
+    void clear()
+    {
+        centre.reset();
+        radius.reset();
+    }
+    bool none() const { return !centre.has_value() && !radius.has_value(); }
+
+    std::optional<Point> centre;
+    std::optional<qint64> radius;
+
+private:
+    KVObservation centreWatch;
+    KVObservation radiusWatch;
+};
 
 // A control as the shadow page sizes it: 180 x 150, so its own coordinates run from -90 to
 // 90 across and from -75 to 75 up.
@@ -17,16 +47,31 @@
     {
         view.resize(180, 150);
         view.setShadowPageLook();
+        reports.clear();
+    }
+    // The pointer comes in at a point and presses there; the button stays down.
+    void press(Point p)
+    {
+        view.mouseEntered(p);
+        view.mouseMoved(p);
+        view.mouseDown(p);
     }
     void drag(Point from, std::initializer_list<Point> path)
     {
+        const Point centre = view.centerPoint();
+        const qint64 radius = view.outerRadius();
+        reports.clear();
         QList<QPoint> points;
         for (Point p : path)
             points.append(appearancetest::inControl(&view, p));
         appearancetest::drag(&view, appearancetest::inControl(&view, from), points);
+        // Whatever the gesture changed, the observers were told the value the control holds.
+        EXPECT_EQ(reports.centre.value_or(centre), view.centerPoint());
+        EXPECT_EQ(reports.radius.value_or(radius), view.outerRadius());
     }
 
     ZVShadowDragAdjustView view;
+    Reports reports{&view};
 };
 
 TEST(ShadowDragAdjustView, HoverBandsAroundTheRing)
@@ -44,6 +89,7 @@
         const QString where = control.view.onOuterLine() ? "ring" : control.view.onInnerLine() ? "inside" : "outside";
         EXPECT_EQ(where, QString::fromLatin1(c.where)) << "distance " << c.distance;
         EXPECT_TRUE(control.view.inArea());
+        EXPECT_TRUE(control.reports.none());
         EXPECT_EQ(control.view.outCircle(), where == QLatin1String("outside"));
     }
 
@@ -84,10 +130,12 @@
         Control control; // a drag that starts inside the ring moves the cross
         control.drag(Point{5, 5}, {Point{20, 10}, Point{30, -12}});
         EXPECT_EQ(control.view.centerPoint(), (Point{30, -12}));
+        EXPECT_FALSE(control.reports.radius.has_value());
     }
     {
         Control control; // one that starts outside it moves nothing
         control.drag(Point{60, 50}, {Point{40, 40}, Point{0, 0}});
+        EXPECT_TRUE(control.reports.none());
         EXPECT_EQ(control.view.centerPoint(), (Point{0, 0}));
     }
     {
@@ -114,6 +162,7 @@
     Control control;
     control.drag(Point{30, 0}, {Point{40, 0}, Point{20, 41}}); // 45.6 points away
     EXPECT_EQ(control.view.outerRadius(), 45);
+    EXPECT_FALSE(control.reports.centre.has_value());
     EXPECT_EQ(control.view.centerPoint(), (Point{0, 0}));
     EXPECT_FALSE(control.view.adjustRadius());
 }
@@ -133,6 +182,84 @@
     EXPECT_EQ(undoDepth(), 0);
     EXPECT_EQ(control.view.centerPoint(), (Point{3, 3}));
     EXPECT_FALSE(control.view.hasMouseTracking());
+    EXPECT_TRUE(control.reports.none());
+
+    // Enabled again, it reports the next gesture and opens a segment for it.
+    control.view.setEnable(true);
+    EXPECT_TRUE(control.view.hasMouseTracking());
+    control.drag(Point{3, 3}, {Point{20, 20}});
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(control.reports.centre, (Point{20, 20}));
+}
+
+TEST(ShadowDragAdjustView, ObserversFollowAGestureWhileTheButtonIsHeld)
+{
+    {
+        Control control; // the cross: every move is reported as it happens
+        control.press(Point{5, 5});
+        EXPECT_TRUE(control.view.isMouseDown());
+        for (const Point &p : {Point{20, 10}, Point{-14, 33}, Point{30, -12}}) {
+            control.reports.clear();
+            control.view.mouseDragged(p);
+            EXPECT_EQ(control.reports.centre, p);
+            EXPECT_FALSE(control.view.adjustRadius());
+        }
+        control.view.mouseUp();
+        EXPECT_FALSE(control.view.isMouseDown());
+
+        // Released, the pointer no longer takes the cross along.
+        control.reports.clear();
+        control.view.mouseMoved(Point{0, 0});
+        EXPECT_TRUE(control.reports.none());
+    }
+    {
+        Control control; // the ring: so is every radius
+        control.press(Point{30, 0});
+        for (int distance : {36, 42, 50}) {
+            control.reports.clear();
+            control.view.mouseDragged(Point{double(distance), 0});
+            EXPECT_TRUE(control.view.adjustRadius());
+            EXPECT_EQ(control.reports.radius, distance);
+        }
+        control.view.mouseUp();
+        EXPECT_FALSE(control.view.adjustRadius());
+    }
+    {
+        Control control; // at the top edge the held position is reported, not the pointer's
+        control.view.setCenterPoint(Point{0, 60});
+        control.press(Point{0, 60});
+        control.reports.clear();
+        control.view.mouseDragged(Point{10, 70});
+        EXPECT_EQ(control.reports.centre, (Point{10, 60}));
+        control.view.mouseUp();
+    }
+}
+
+TEST(ShadowDragAdjustView, BoundToAShadowItEditsTheOffsetAndTheRadius)
+{
+    const auto shadow = QSharedPointer<ZVShadowNode>::create();
+    shadow->setOffset(Point{12, -8});
+    shadow->setRadius(40);
+
+    Control control;
+    control.view.setProperty("_bind_centerPoint", QStringLiteral("offset"));
+    control.view.setProperty("_bind_outerRadius", QStringLiteral("radius"));
+    control.view.setOwner(shadow.data());
+    control.view.startBind();
+    EXPECT_EQ(control.view.centerPoint(), (Point{12, -8}));
+    EXPECT_EQ(control.view.outerRadius(), 40);
+
+    control.drag(Point{12, -8}, {Point{20, 10}});
+    EXPECT_EQ(shadow->offset(), (Point{20, 10}));
+    EXPECT_EQ(shadow->radius(), 40);
+
+    control.view.mouseExited(); // forget that the pointer was inside the ring
+    control.drag(Point{60, 10}, {Point{70, 10}});
+    EXPECT_EQ(shadow->offset(), (Point{20, 10}));
+    EXPECT_EQ(shadow->radius(), 50);
+
+    shadow->setOffset(Point{-5, 6});
+    EXPECT_EQ(control.view.centerPoint(), (Point{-5, 6}));
 }
 
 // The pixels of a control drawn with only its cross colour visible.
@@ -191,7 +318,20 @@
     EXPECT_EQ(control->outerRadius(), 30);
     EXPECT_EQ(control->innerRadius(), 10);
     EXPECT_EQ(control->crossColor(), Color::deviceRGB(94 / 255.0, 167 / 255.0, 217 / 255.0));
+
+    // The held control takes the pointer and reports, as long as the holder enables it.
+    Reports reports(control);
+    const auto dragCross = [control](Point from, Point to) {
+        appearancetest::drag(control, appearancetest::inControl(control, from),
+                             {appearancetest::inControl(control, to)});
+    };
+    holder.setEnable(true);
+    dragCross(Point{0, 0}, Point{12, -9});
+    EXPECT_EQ(reports.centre, (Point{12, -9}));
+    reports.clear();
     holder.setEnable(false);
+    dragCross(Point{12, -9}, Point{0, 0});
+    EXPECT_TRUE(reports.none());
     EXPECT_FALSE(control->enable());
 }
 
